The gallery's two bridge pages, the confirm dialog and the image browser, ignore whether the page bridge took their message. If no handler takes it, the gallery shows a plain browser as if it were the requested page. Such a page should fail with an error naming the message. A failure while building the image page must also not leave the shared image loader intercepting requests for later pages.

Both bridge pages call `page->postMessage(...)` and discard what it returns. `ScriptedWebEngine::postMessage` returns false when no message handler has the given name, and in that case nothing happens on screen. `bridgeDialogPage` then runs the loop until idle and returns its window as usual. If the handler for "showDialog" were renamed or not registered yet, the result would be a picture of the half-loaded browser under the name of the dialog page. A gallery exists to show what a screen looks like, so a wrong picture that looks plausible is worse than an error.

I want the refusal to stop the page at the point where the message is posted. A small helper, `postOrFail`, passes the name and body on and throws when the answer is false. I choose `std::logic_error` because a refused message is a mistake in the program, and `WKWebView` already fails that way when it is made without an engine. Returning a null view would only move the problem to whoever draws the page, and the message name would be lost. For "showDialog" with no handler, the present code returns the plain browser window, while the new code throws an error whose text contains "showDialog". When a handler takes the message, `postOrFail` does nothing more than `postMessage` does today.

Throwing makes a second weakness matter more. `bridgeImagesPage` turns interception on for `RemoteImageLoader::shared()` and turns it off with a plain call just before returning. Any exception between those two calls, including one from `.value()` on a failed parse, skips the second call. The loader belongs to the whole process, so if the program went on to other pages, their pictures would be recorded and left waiting instead of being fetched. With "showImages" refused, adding only the throw would leave interception on. I therefore tie interception to a scope object, `LoaderInterception`, whose destructor turns it off on both the normal and the failing path. Because it is declared before `page` and `window`, it outlives them, so a window dropped by a failure goes away while requests are still held back.

I considered treating a zero from `loader.deliver` as a failure too, since it returns how many loads were waiting. That would be wrong. A delivered picture is also kept in the memory cache, which still answers during interception, so a second build of the same page in one process can correctly have nothing waiting. That call stays as it is.

A test should build both bridge pages and check that they still return a window, and that a picture requested after the image page is no longer recorded by the loader. The refused case is harder to reach from outside, because the browser registers its handlers itself, so it probably needs a temporary wrong name to try by hand. It still has to be checked how the program that draws the pages reports an exception. Even if it is not caught there, the run ends with an error instead of a misleading picture.

@@ -11,6 +11,9 @@
 #include "platform/web/RemoteImageLoader.hpp"
 #include "platform/web/ScriptedWebEngine.hpp"
 #include "platform/web/WKWebView.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace gallery {
 
@@ -55,12 +58,31 @@
     return window;
 }
 
+// The page posts `body` to the bridge. A message that no handler takes shows nothing, and the
+// browser alone must not pass for the page that was asked for: std::logic_error.
+void postOrFail(ScriptedWebEngine& page, const std::string& name, const Json& body)
+{
+    if (!page.postMessage(name, body)) {
+        throw std::logic_error("gallery: the page bridge took no \"" + name + "\" message");
+    }
+}
+
+// While it lives, the shared loader's requests wait for deliver(). It ends the interception also
+// when a page fails half built, as the loader serves the pages made later too.
+class LoaderInterception {
+public:
+    LoaderInterception() { RemoteImageLoader::shared().interceptRequestsForTesting(true); }
+    ~LoaderInterception() { RemoteImageLoader::shared().interceptRequestsForTesting(false); }
+    LoaderInterception(const LoaderInterception&) = delete;
+    LoaderInterception& operator=(const LoaderInterception&) = delete;
+};
+
 // The page asks for a confirm dialog through the bridge.
 std::shared_ptr<UIView> bridgeDialogPage()
 {
     std::shared_ptr<ScriptedWebEngine> page;
     auto window = browserWindow(&page);
-    page->postMessage("showDialog", Json::parse(R"({"title":"Cancel the application?",)"
+    postOrFail(*page, "showDialog", Json::parse(R"({"title":"Cancel the application?",)"
                                                 R"("desc":"Your card application will be withdrawn.",)"
                                                 R"("positiveStr":"Withdraw","positiveCallback":"onWithdraw"})")
                                         .value());
@@ -72,10 +94,10 @@
 std::shared_ptr<UIView> bridgeImagesPage()
 {
     auto& loader = RemoteImageLoader::shared();
-    loader.interceptRequestsForTesting(true);
+    const LoaderInterception interception;
     std::shared_ptr<ScriptedWebEngine> page;
     auto window = browserWindow(&page);
-    page->postMessage("showImages", Json::parse(R"({"index":"1","imgList":[{"url":"https://h5.vorlix.app/p/1.png"},)"
+    postOrFail(*page, "showImages", Json::parse(R"({"index":"1","imgList":[{"url":"https://h5.vorlix.app/p/1.png"},)"
                                                 R"({"url":""},{"url":"https://h5.vorlix.app/p/2.png"},)"
                                                 R"({"url":"https://h5.vorlix.app/p/3.png"}]})")
                                         .value());
@@ -83,7 +105,6 @@
     loader.deliver(*URL::fromString("https://h5.vorlix.app/p/2.png"),
                    UIImage::filled(UIColor(0.06, 0.3, 0.65, 1), {300, 200}, 1));
     RunLoop::main().runUntilIdle();
-    loader.interceptRequestsForTesting(false);
     return window;
 }
 
